The root counter tests check the cycles-to-interrupt query with one counter armed at a time. They leave open what it answers when several counters on different clocks are armed together, once a one-shot counter has fired, and when a count has already passed its target. A deadline that is too late in one of these cases delays a timer interrupt, and a stale one makes a caller stop for nothing. Please extend the tests to pin the exact answer in these cases, including how the interrupt mask chooses among armed counters. The existing checks stay.

The query `timers_cycles_to_irq` takes a mask of interrupt bits and returns a cycle count. The interrupt header also declares `cycles_to_next_event`, described as the cycles until the next interrupt any device would raise, so the timers' answer probably feeds the scheduler's choice of how far to run. That makes an exact answer important in ordinary states, not only in the simplest one. Each row of the distance table names a single counter, so choosing between two armed counters is never exercised there.

The one-shot test has a similar gap. After the pulse it confirms that `timers_read(reg(1, kMode)) & 0x70u` is 0, and then it advances 0x20000 cycles to show that nothing more is raised. It never asks for the deadline in that state. An implementation that still reported the next pass of the target would satisfy every line there, yet it would send a caller to a point where no interrupt happens. I ask for the deadline right after the mode check and expect 0xFFFFFFFF, the value that stands for no deadline. After the mode is written again I expect 50, which agrees with the comment that the target is exactly 50 cycles away.

The distance table has a row where the value equals the target, but a value beyond the target is a different calculation. With target 20 and value 50, the count has to wrap and then climb to 20, which is 0x10000 - 30 = 65506 CPU cycles. A subtraction that forgot the 16-bit wrap would give a huge number instead. The present rows around that place do not include this input, and the new row runs it through the same loop as the others. I also add a row with both interrupt enables and no repeat flag: target 300 and value 100 put the target 200 cycles away, well before the wrap. The neighbouring rows use `kIrqT` and `kIrqW`, which probably carry the repeat flag, so this row covers a pending one-shot.

For several counters I want a separate test, because a table row describes one counter and giving it three would complicate all the existing rows. Counter 0 uses the CPU clock with target 500, counter 1 counts lines with target 1, and counter 2 uses the /8 clock with target 5. From a count of 0 these are 500, 2146 and 40 cycles. I choose the values so that the order in ticks differs from the order in cycles: counter 1 has one tick left but fires last. Code that compared ticks before multiplying by the divisor would pick the wrong counter.

The mask needs its own cases while all three counters are armed. With every bit set the answer is 40. Without counter 2's bit it is 500, and with counter 1's bit alone it is 2146. A mask that excludes all three timer bits gives 0xFFFFFFFF even though three interrupts are pending in the future. Together these show that the mask filters the counters before the minimum is taken.

The same test then follows the deadlines in time. It advances by 40, 460 and 1646 cycles and asks for the deadline before each step. The 460 is what counter 0 has left after 40 cycles, and the 1646 is 2146 less the 500 cycles already elapsed, so counter 1's partial line has to be taken into account. Because `i_stat` is not cleared in between, its bits accumulate: counter 2, then counter 0, then counter 1. A wrong order or an extra interrupt therefore shows up at the step where it happens.

All three counters are one-shot in this test, and that is deliberate. With the repeat flag, counter 2 would stay a candidate after its first interrupt, and the sequence would say less about retired counters. After the last step no counter may hold a deadline, so the final expectation is 0xFFFFFFFF again.

I leave toggle mode out of the new cases. There an event and an interrupt are not the same thing, and the header does not say which of them the query counts to. Pinning a value would turn a guess into a requirement. The cases I add rest on the mask argument, the clock divisors and the clearing of the enable bits, so they should hold with the counters as they stand.

@@ -166,6 +166,8 @@
   // Bits 4 to 6 hold the interrupt enables and the repeat flag. The pulse clears them, which is
   // what keeps a one-shot counter silent.
   EXPECT_EQ(timers_read(reg(1, kMode)) & 0x70u, 0u);
+  // With the enables gone there is no deadline either, although the counter goes on counting.
+  EXPECT_EQ(timers_cycles_to_irq(0xFFFFFFFF), 0xFFFFFFFFu);
   i_stat = 0;
   // 0x20000 ticks go twice round the 16-bit range and so pass the target twice more, yet nothing
   // is raised and the event count stays at 1.
@@ -175,6 +177,7 @@
   // Writing the mode re-enables the interrupt and restarts the count at 0, so the target is again
   // exactly 50 cycles away.
   timers_write(reg(1, kMode), PSX_TMODE_IRQ_AT_TARGET);
+  EXPECT_EQ(timers_cycles_to_irq(0xFFFFFFFF), 50u);
   timers_advance(50);
   EXPECT_EQ(i_stat, 1u << PSX_IRQ_TIMER1);
 }
@@ -265,6 +268,9 @@
       {"cpu clock to wrap", 0, kIrqW, 1000, 0xFF00, 0},
       {"target and wrap: wrap nearer", 1, kIrqT | kIrqW, 0x100, 0xFFF0, 0},
       {"target equal to value", 0, kIrqT, 42, 42, 0},
+      // A value past its target gets there by way of the wrap: 0x10000 - 30 = 65506 cycles.
+      {"value past the target", 0, kIrqT, 20, 50, 0},
+      {"one-shot, target nearer than wrap", 2, PSX_TMODE_IRQ_AT_TARGET | PSX_TMODE_IRQ_AT_WRAP, 300, 100, 0},
       {"dot clock with partial accumulator", 0, kIrqT | PSX_TMODE_CLOCK_SRC0, 20, 0, 3},
       {"hblank clock with partial accumulator", 1, kIrqT | PSX_TMODE_CLOCK_SRC0, 3, 0, 2000},
       {"cpu/8 clock", 2, kIrqT | PSX_TMODE_CLOCK_SRC1, 9, 1, 5},
@@ -291,6 +297,38 @@
     timers_advance(1);
     EXPECT_EQ(i_stat, bit) << c.name << " did not fire on time";
   }
+}
+
+TEST_F(RootCounters, NearestArmedCounterSetsTheDeadline) {
+  constexpr u32 kIrq0 = 1u << PSX_IRQ_TIMER0;
+  constexpr u32 kIrq1 = 1u << PSX_IRQ_TIMER1;
+  constexpr u32 kIrq2 = 1u << PSX_IRQ_TIMER2;
+  // Counter 0 is 500 CPU cycles from its target, counter 1 one line of 2146 cycles and counter 2
+  // five /8 ticks, which are 40 cycles. Counter 1 has the fewest ticks left but the latest
+  // interrupt, so a comparison in ticks instead of cycles gives a wrong answer.
+  timers_write(reg(0, kMode), PSX_TMODE_IRQ_AT_TARGET);
+  timers_write(reg(1, kMode), PSX_TMODE_IRQ_AT_TARGET | PSX_TMODE_CLOCK_SRC0);
+  timers_write(reg(2, kMode), PSX_TMODE_IRQ_AT_TARGET | PSX_TMODE_CLOCK_SRC1);
+  timers_write(reg(0, kTarget), 500);
+  timers_write(reg(1, kTarget), 1);
+  timers_write(reg(2, kTarget), 5);
+  EXPECT_EQ(timers_cycles_to_irq(0xFFFFFFFF), 40u);
+  EXPECT_EQ(timers_cycles_to_irq(~kIrq2), 500u);
+  EXPECT_EQ(timers_cycles_to_irq(kIrq1), 2146u);
+  EXPECT_EQ(timers_cycles_to_irq(~(kIrq0 | kIrq1 | kIrq2)), 0xFFFFFFFFu);
+
+  // All three are one-shot, so each interrupt retires its counter and the deadline moves on to the
+  // next one. The status bits are sticky and add up.
+  struct Step {
+    u32 cycles;
+    u32 expected_istat;
+  } steps[] = {{40, kIrq2}, {460, kIrq2 | kIrq0}, {1646, kIrq2 | kIrq0 | kIrq1}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(timers_cycles_to_irq(0xFFFFFFFF), step.cycles);
+    timers_advance(step.cycles);
+    EXPECT_EQ(i_stat, step.expected_istat) << "after a step of " << step.cycles;
+  }
+  EXPECT_EQ(timers_cycles_to_irq(0xFFFFFFFF), 0xFFFFFFFFu);
 }
 
 TEST_F(RootCounters, NoInterruptSourceMeansNoDeadline) {
